The key tests can let a wrong PC-9801 stroke through. Where they check a key event, they compare its code and shift byte but never the second byte, `trail`. A single key that gives no event also ends its whole table, so the cases after it go unchecked. Extended key names are checked only as far as key and modifiers, not the resulting stroke. Please make each tabled case judge the complete stroke independently, with failures readable in hex like the tables, and cover more modified special keys, including CTRL and SHIFT held together.

Apart from the one for extended key names, the tables in these tests hold an expected code word and an expected shift byte, and each loop over them compares exactly those two fields of the `KeyEvent` it gets. `KeyEvent` has a third field, `trail`, which is the second byte of a two-byte Shift_JIS character and is documented as 0 for every other key. None of the loops looks at it. All the keys in these tables are ordinary keys, so a nonzero `trail` is always wrong here, and today it passes unnoticed.

The second weakness is in how a missing event is handled. The loops over characters, curses codes and decoded characters use `ASSERT_TRUE(e.has_value())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, not just from the loop iteration. One key without an event therefore hides the result of all later rows. The assertion is there for a good reason, because dereferencing an empty optional would be undefined behaviour, but it stops far more than it needs to.

Take the row `{0x1A, 0x291A, 0x10}` for CTRL+Z. Suppose `character_key_event` returned code 0x291A and shift 0x10, but a `trail` of 0x5A. Under the present lines both `EXPECT_EQ` checks pass and the test is green. With the whole stroke compared, the case fails and reports "code 0x291a, shift 0x10, trail 0x5a, expected code 0x291a, shift 0x10, trail 0". The correct event, with `trail` 0, passes in both versions.

I want one place that decides whether an event is the expected stroke, so I add a small helper, `is_stroke`, which takes an optional event, a code and a shift byte and returns a `testing::AssertionResult`. It handles the empty optional itself and returns a failure that says there was no event. The loops then call it inside `EXPECT_TRUE`, which records the failure and carries on with the next row. Nothing is dereferenced unless it is present.

The obvious smaller step is a third `EXPECT_EQ` for `trail` in every loop. That closes the first gap, but it leaves the early return alone and repeats the same group of checks in four places. Another option is to compare the events directly with `EXPECT_EQ`, since `KeyEvent` has a defaulted `operator==`. That compares all three fields, but GoogleTest knows no way to print a `KeyEvent` and would show its raw bytes, which is hard to match against a table row.

Readable failures matter here because the tables are written in hex. At present a mismatch in `e->code` is printed in decimal, so an expected 0x291A appears as 10522 and someone has to convert it back to find the key. A second helper, `hex_stroke`, writes the code, shift byte and trail in hex, and `is_stroke` uses it for both the actual and the expected stroke.

There is a trap in building that text. Every value streamed into an `AssertionResult` goes through a fresh message, so a `std::hex` streamed there would not affect the values after it. I therefore build the text in one `testing::Message`, the class that the character loop already uses with `std::hex`, and pass on the finished string. The two single-byte fields also need converting to `int`, because a `uint8_t` would otherwise be printed as a character.

`special_key_event` differs from the other entries because it returns a plain `KeyEvent` and not an optional. The event converts implicitly to `std::optional<KeyEvent>`, so `is_stroke` accepts it without an overload. That loop never had the early return, but it does share the missing `trail` check, and it should report in the same form as the others.

The extended key names have a gap of their own. That loop checks `key`, `mods.shift` and `mods.ctrl`, and then stops without asking which stroke the result produces. For `kRIT6` it sees `TermKey::kRight` with both modifiers set, and three checks pass. I keep those three checks and add the stroke obtained by passing `k->key` and `k->mods` to `special_key_event`, which has to be code 0x3C00 with shift byte 0x11. The table needs two more columns for this.

The expected strokes for those names follow from the keyboard layout. The arrows, HELP and ROLL UP have no separate codes for SHIFT or CTRL, so their plain code stands and only the shift byte changes. HOME/CLR has its own code with SHIFT, 0xAE00, but none with CTRL, so `kHOM5` gives 0x3E00 with 0x10. For `kLFT3` the table already expects neither modifier, because ALT is ignored, so its stroke is the plain 0x3B00 with shift byte 0.

The names loop also has an `ASSERT_TRUE`, and here `is_stroke` cannot take its place, because the value is a `ModifiedKey` that has to be opened before there is any stroke. I report a failure with `ADD_FAILURE` and `continue` when the name is not recognised. A refused name still fails the test, but the remaining names are still checked.

The special keys also deserve more rows with modifiers. The constants beside `kPlain` offer SHIFT alone and CTRL alone but not the two together, although curses reports F37 to F48 as CTRL and SHIFT with F1 to F12. I add `kCtrlShift`. With f1 it should give 0x9200 and shift byte 0x11, because the layout prefers the CTRL code when both are held. With the right arrow the code stays 0x3C00 and the shift byte is again 0x11. CTRL+XFER gives 0xB500, next to the SHIFT+XFER row with 0xA500.

The other new rows put the strokes that the decoder side relies on under direct test in the layout: the arrows and HELP with SHIFT, some keys with CTRL, and f1 with each modifier alone. The character table gains 'k' and CTRL+C for the same reason. If the layout then goes wrong for one of these keys, the layout test fails as well, and it is clear that the decoder is not at fault.

I write the expected codes out as literals and do not read them from `kSpecialKeyRows`. That table is probably the very data that `special_key_event` uses, so a loop over it would agree with a mistyped entry. I also leave CTRL+SHIFT with HOME/CLR out of the rows, because that key has a SHIFT code but no CTRL code, and the description of the layout does not settle clearly which code applies. All the other expectations rest on the documented layout, so the program itself needs no change.

@@ -23,6 +23,31 @@
 constexpr KeyMods kPlain{};
 constexpr KeyMods kShift{true, false};
 constexpr KeyMods kCtrl{false, true};
+constexpr KeyMods kCtrlShift{true, true};
+
+// A stroke in hex, as the tables below write it.
+std::string hex_stroke(const KeyEvent& e) {
+  testing::Message text;
+  // The single bytes go out as int; as uint8_t they would print as characters.
+  text << std::hex << std::showbase << "code " << e.code << ", shift " << int{e.shift}
+       << ", trail " << int{e.trail};
+  return text.GetString();
+}
+
+// Whether `got` is the stroke with this code and shift byte. The second byte must be 0, as no key
+// here types a two-byte character. A missing event is a failure like any other, so that a table
+// goes on to its next case.
+testing::AssertionResult is_stroke(const std::optional<KeyEvent>& got, uint16_t code,
+                                   uint8_t shift) {
+  const KeyEvent want{code, shift, 0};
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << "no event, expected " << hex_stroke(want);
+  }
+  if (*got != want) {
+    return testing::AssertionFailure() << hex_stroke(*got) << ", expected " << hex_stroke(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KeyMapTest, CharacterKeys) {
   // The layout's strokes; half-width kana in kana mode, control characters as CTRL with a letter.
@@ -44,13 +69,13 @@
       {0x01, 0x1D01, 0x10},    // CTRL+A
       {0x19, 0x1519, 0x10},    // CTRL+Y
       {0x1A, 0x291A, 0x10},    // CTRL+Z
+      // Strokes that the decoder's character test expects too.
+      {'k', 0x246B, 0x00},
+      {0x03, 0x2B03, 0x10},    // CTRL+C
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.ch);
-    std::optional<KeyEvent> e = character_key_event(c.ch);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->code, c.code);
-    EXPECT_EQ(e->shift, c.shift);
+    EXPECT_TRUE(is_stroke(character_key_event(c.ch), c.code, c.shift));
   }
 }
 
@@ -100,12 +125,26 @@
       {"CTRL+NFER", TermKey::kF11, kCtrl, 0xB100, 0x10},
       {"XFER", TermKey::kF12, kPlain, 0x3500, 0},
       {"SHIFT+XFER", TermKey::kF12, kShift, 0xA500, 0x01},
+      // More strokes with modifiers that the decoder tests below expect too. With both held, the
+      // CTRL code goes before the SHIFT code.
+      {"CTRL+XFER", TermKey::kF12, kCtrl, 0xB500, 0x10},
+      {"SHIFT+f1", TermKey::kF1, kShift, 0x8200, 0x01},
+      {"CTRL+f1", TermKey::kF1, kCtrl, 0x9200, 0x10},
+      {"CTRL+SHIFT+f1", TermKey::kF1, kCtrlShift, 0x9200, 0x11},
+      {"SHIFT+up", TermKey::kUp, kShift, 0x3A00, 0x01},
+      {"SHIFT+left", TermKey::kLeft, kShift, 0x3B00, 0x01},
+      {"SHIFT+right", TermKey::kRight, kShift, 0x3C00, 0x01},
+      {"SHIFT+down", TermKey::kDown, kShift, 0x3D00, 0x01},
+      {"CTRL+left", TermKey::kLeft, kCtrl, 0x3B00, 0x10},
+      {"CTRL+down", TermKey::kDown, kCtrl, 0x3D00, 0x10},
+      {"CTRL+SHIFT+right", TermKey::kRight, kCtrlShift, 0x3C00, 0x11},
+      {"CTRL+HOME/CLR", TermKey::kHome, kCtrl, 0x3E00, 0x10},
+      {"SHIFT+HELP", TermKey::kEnd, kShift, 0x3F00, 0x01},
+      {"CTRL+ROLL UP", TermKey::kPageDown, kCtrl, 0x3600, 0x10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyEvent e = special_key_event(c.key, c.mods);
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.shift, c.shift);
+    EXPECT_TRUE(is_stroke(special_key_event(c.key, c.mods), c.code, c.shift));
   }
 }
 
@@ -135,10 +174,7 @@
   KeyDecoder decoder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<KeyEvent> e = decoder.decode_code(c.code);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->code, c.key);
-    EXPECT_EQ(e->shift, c.shift);
+    EXPECT_TRUE(is_stroke(decoder.decode_code(c.code), c.key, c.shift));
   }
   // Curses codes with no counterpart in the layout give no event instead of a default key.
   EXPECT_FALSE(decoder.decode_code(KEY_MOUSE).has_value());
@@ -153,20 +189,31 @@
     const char* name;
     TermKey key;
     bool shift, ctrl;
-  };
-  const Case cases[] = {
-      {"kUP", TermKey::kUp, true, false},      {"kDN5", TermKey::kDown, false, true},
-      {"kLFT5", TermKey::kLeft, false, true},  {"kRIT6", TermKey::kRight, true, true},
-      {"kHOM5", TermKey::kHome, false, true},  {"kEND2", TermKey::kEnd, true, false},
-      {"kLFT3", TermKey::kLeft, false, false}, {"kNXT7", TermKey::kPageDown, false, true},
+    // The stroke the layout gives for that key with those modifiers.
+    uint16_t code;
+    uint8_t shift_byte;
+  };
+  const Case cases[] = {
+      {"kUP", TermKey::kUp, true, false, 0x3A00, 0x01},
+      {"kDN5", TermKey::kDown, false, true, 0x3D00, 0x10},
+      {"kLFT5", TermKey::kLeft, false, true, 0x3B00, 0x10},
+      {"kRIT6", TermKey::kRight, true, true, 0x3C00, 0x11},
+      {"kHOM5", TermKey::kHome, false, true, 0x3E00, 0x10},
+      {"kEND2", TermKey::kEnd, true, false, 0x3F00, 0x01},
+      {"kLFT3", TermKey::kLeft, false, false, 0x3B00, 0},
+      {"kNXT7", TermKey::kPageDown, false, true, 0x3600, 0x10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<ModifiedKey> k = extended_key_name(c.name);
-    ASSERT_TRUE(k.has_value());
+    if (!k.has_value()) {
+      ADD_FAILURE() << "name not recognised";
+      continue;
+    }
     EXPECT_EQ(k->key, c.key);
     EXPECT_EQ(k->mods.shift, c.shift);
     EXPECT_EQ(k->mods.ctrl, c.ctrl);
+    EXPECT_TRUE(is_stroke(special_key_event(k->key, k->mods), c.code, c.shift_byte));
   }
   // Refused: a digit out of range, a letter in its place, an unlisted key, two digits, and a
   // capability that is no key.
@@ -191,10 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ch);
-    std::optional<KeyEvent> e = decode_character(c.ch);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->code, c.code);
-    EXPECT_EQ(e->shift, c.shift);
+    EXPECT_TRUE(is_stroke(decode_character(c.ch), c.code, c.shift));
   }
   EXPECT_FALSE(decode_character(0x3042).has_value());
 }
